Make the calculator that opens from an edit understand numbers with digit grouping. Today a text such as "1,234.5" opens as 1.234 and "1 234,5" opens as 1, so the user starts from a wrong value without any warning. "1,234.5", "1.234,5", "1,234,567", "1 234,5" and "1'234.50" should open with the full number, with ordinary or no-break spaces as group separators. A single comma or point with no other separator, as in "3,5" or "1,234", must still be the decimal separator. Texts whose grouping is irregular should open as they do now.

BrowseCalculator turns the edit's text into the calculator's starting value in two steps. It replaces each comma with a point, so that a decimal comma works, and then calls swscanf with "%lf". That call converts the longest numeric prefix, ignores whatever follows, and reports success as long as one number was read. A result that is infinite or not a number becomes 0, as a failed conversion does.

This goes wrong as soon as a comma or point is a group separator. "1,234.5" becomes "1.234.5" after the replacement, swscanf stops at the second point, and the calculator opens with 1.234. "1.234,5" takes the same path to the same value. "1,234,567" becomes "1.234.567" and also opens as 1.234. With a space as the separator, "1 234,5" opens as 1, because the conversion ends at the space.

None of these cases looks like a failure to the code, since swscanf returns 1 each time. The user sees a plausible but wrong number. The calculator's "=" writes its result back into the edit, so a value that is wrong by a factor of a thousand can end up replacing the correct one.

Simply deleting commas would not do, because the present code deliberately opens "3,5" as 3.5. Asking the locale which separator is which would make the same text mean different things on different machines, and it would conflict with the current acceptance of both comma and point. The text itself usually holds enough information: when two different separators occur, the last one is the decimal separator, and a separator that repeats every three digits can only be grouping. I therefore decide from the shape of the text.

I put this into a file-local function, RemoveDigitGrouping, which runs before the conversion. It rewrites the string and returns true only when it recognises regular grouping. Otherwise it leaves the string untouched and returns false, and the caller falls back to the comma replacement that exists today. This keeps the old reading as the default, so the new rules apply only to texts that clearly match them. The swscanf call and the finite test stay as they are, so an overflow or "nan" still gives 0.

Regular grouping means a first group of one to three digits that does not start with zero, followed by groups of exactly three digits, all with the same mark. The marks are comma, point, space, apostrophe, the no-break space and the narrow no-break space. After the groups, a comma or point that differs from the mark is the decimal separator. Leading white space and a sign stay in front, so "-1 234,5" becomes "-1234.5". An exponent also survives, because the text after the recognised part is kept.

The truly ambiguous case is a single comma or point followed by three digits. "1,234" may mean 1234 or 1.234, and today it opens as 1.234. I keep that reading, since the decimal comma is an established feature here and nothing in the text contradicts it. A space or an apostrophe is never a decimal separator, so one group is enough there, and "1 234" opens as 1234 instead of 1. The cost is that two separate numbers such as "5 100" are now read as 5100, which I accept because that is also how a grouped number is written.

Irregular texts need a definite rule too. "1,2,3" has no group of three digits after the first mark, so it falls back and opens as 1.2, as before. "1,234,5" has one good group and then a leftover mark followed by a digit, so it is rejected as a whole and still opens as 1.234. "1,234.5.6" is rejected because a second decimal mark with a digit follows the decimals. The zero rule keeps "0.123.456" at 0.123 and stops it from turning into 123456.

Trailing text should not spoil a good number. In "1 234 kg" the second space is followed by a letter, not a digit, so the number is complete, and swscanf reads 1234 and stops at the space. Text in front of the number, as in "total 1,234.5", is no match because the first character after white space and sign is not a digit. It still fails in swscanf and opens as 0.

Here are two inputs step by step. For "1,234.5" the first group is "1" and the mark is a comma. One group of three follows, and the point differs from the mark, so the string becomes "1234.5" and the value is 1234.5, where the present lines give 1.234. For "3,5" the digits after the comma number one, not three, so no group is counted. The function returns false, the comma becomes a point, and the value is 3.5 both before and after.

The scanning reads one position past the last character in several places. That is well defined for std::wstring, which yields a terminating zero there. The set test must then reject zero explicitly, because wcschr finds the terminator in any string. I work on a std::wstring copy and leave the CString alone, which brings in the headers string and cwchar. The replacement of commas becomes std::replace, and algorithm is already included.

Tests should set the edit's text, open the calculator and compare its value. The grouped forms to pin are "1,234.5", "1.234,5", "1,234,567", "1 234,5" with each kind of space, "1'234.50" and a negative number. Equally important are the texts that must not change: "3,5", "1,234", "1,2,3", "1,234,5", "0.123.456", "inf" and "1e999". A case with a unit after the number would guard the rule about trailing text.

@@ -8,18 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 // Shows a calculator in a popup under the edit and can copy its state into a separate toolbar.
 // BrowseCalculator parses the edit's text, configures the calculator and only then creates the
 // popup. OnCreate builds the bar inside it and ends in RecalcLayout, whose SetWindowPos leads to
 // OnSize, which places the bar. The edit's m_pCalcPopup and the popup's m_bCalcCreateFailed
 // together settle who may still use or delete the popup, so their order relative to window calls
-// matters.
+// matters. A grouped number in the edit's text, such as 1,234.5, is read with its grouping removed.
 IMPLEMENT_DYNAMIC(CRuzaCalculatorPopup, CRuzaPopupMenu)
 
 namespace {
 constexpr DWORD kCalcPopupBarStyle = 0x50402808;  // WS_CHILD | WS_VISIBLE and the bar style bits
 constexpr UINT kCalcPopupBarId = 1;
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kDecimalMarks[] = L",.";
+// What may stand between groups of digits; the last two are the no-break spaces.
+constexpr wchar_t kGroupMarks[] = L",. '\u00A0\u202F";
+constexpr size_t kGroupDigits = 3;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaCalculatorPopup, CRuzaPopupMenu)
@@ -131,6 +138,54 @@
 
 // ---------------------------------------------------------------- the edit's side
 
+namespace {
+// The zero that ends a string belongs to no set, so text[text.size()] may be tested too.
+bool IsOneOf(wchar_t ch, const wchar_t* set) {
+    return ch != 0 && std::wcschr(set, ch) != nullptr;
+}
+
+// The index after the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::wstring& text, size_t pos) {
+    while (IsOneOf(text[pos], kDigits)) ++pos;
+    return pos;
+}
+
+// Removes the digit grouping of the number the text starts with and makes its decimal separator a
+// point: "1,234.5" and "1.234,5" become "1234.5". Answers false, with the text unchanged, when the
+// number is not grouped or its grouping is irregular.
+bool RemoveDigitGrouping(std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t\r\n+-");
+    // The first group has one to three digits and no leading zero.
+    if (first == std::wstring::npos || text[first] == L'0') return false;
+    size_t pos = SkipDigits(text, first);
+    if (pos == first || pos - first > kGroupDigits || !IsOneOf(text[pos], kGroupMarks)) return false;
+    const wchar_t mark = text[pos];
+    std::wstring plain = text.substr(0, pos);
+    int groups = 0;
+    while (text[pos] == mark) {
+        const size_t end = SkipDigits(text, pos + 1);
+        if (end - pos - 1 != kGroupDigits) break;
+        plain.append(text, pos + 1, kGroupDigits);
+        pos = end;
+        ++groups;
+    }
+    if (groups == 0) return false;
+    if (text[pos] != mark && IsOneOf(text[pos], kDecimalMarks)) {
+        // A second decimal separator, as in "1,234.5.6", is irregular.
+        const size_t end = SkipDigits(text, pos + 1);
+        if (IsOneOf(text[end], kDecimalMarks) && IsOneOf(text[end + 1], kDigits)) return false;
+        text[pos] = L'.';
+    } else {
+        // A lone comma or point is the decimal separator: "1,234" is not grouped.
+        if (groups == 1 && IsOneOf(mark, kDecimalMarks)) return false;
+        // More digits after another mark, as in "1,234,5", are irregular.
+        if (IsOneOf(text[pos], kGroupMarks) && IsOneOf(text[pos + 1], kDigits)) return false;
+    }
+    text.replace(0, pos, plain);
+    return true;
+}
+}  // namespace
+
 void CRuzaEdit::BrowseCalculator() {
     // A second call while the popup is open closes it. The pointer is cleared first, so code run
     // by WM_CLOSE finds no open popup.
@@ -144,11 +199,13 @@
     GetWindowText(text);
     double value = 0.0;
     if (!text.IsEmpty()) {
-        // A decimal comma is accepted: "3,5" opens as 3.5.
-        text.Replace(_T(','), _T('.'));
+        // Digit grouping is accepted: "1,234.5" opens as 1234.5. Without regular grouping a comma
+        // is a decimal comma: "3,5" opens as 3.5.
+        std::wstring number = (LPCTSTR)text;
+        if (!RemoveDigitGrouping(number)) std::replace(number.begin(), number.end(), L',', L'.');
         // Our own: a text the parse reads as an infinity or not-a-number
         // ("inf", "nan", "1e999") opens as 0, as an unparsable one does.
-        if (swscanf((LPCTSTR)text, L"%lf", &value) != 1 || !std::isfinite(value)) value = 0.0;
+        if (swscanf(number.c_str(), L"%lf", &value) != 1 || !std::isfinite(value)) value = 0.0;
     }
     auto* popup = new CRuzaCalculatorPopup(value, 0, this);
     CRuzaCalculator* calculator = DYNAMIC_DOWNCAST(CRuzaCalculator, popup->GetMenuBar());
